On the opening picture, the ZIB logo and the barrel of copper bars look like two unrelated layers. The logo's shadow is one flat copy, so it dims the night sky as if the stars were a wall just behind the letters, and it falls at the same distance on the nearest bar and on the rearmost. The chrome shows no sign of the bars either. The shadow should fall on the bars only, further off and softer on bars further back, and the logo's bevelled edges should mirror the bars. The flat letter faces should keep their present chrome.

The picture is composed sample by sample: the sky first, then the bars over it, then the tag band, then the logo. By the time logo() runs, everything behind the letters has been reduced to a single colour, `under`. For a sample outside the letters, logo() looks up the letter shape 5 units to the left and 6 units up, turns that distance into a shadow value, and multiplies `under` by as little as 0.25. At that point it cannot know whether it is darkening a bar or the sky.

That is the cause of both shadow faults. The sky gets dimmed because it is part of `under`, and every bar takes the same offset because its depth is gone. The depth does exist earlier: bars() computes it as the cosine of each bar's angle and uses it for thickness, dimness and sorting. It then throws it away when it returns one blended colour.

The chrome has a related gap. chrome() reflects the viewing direction in the surface normal, but it uses only the y component of the result, and only to slide along a fixed colour ramp. On a bevel with a unit gradient, the normal is (gx, gy, 0.9) normalised, so its z is about 0.67 and the reflected ray has a z of about -0.10. That ray runs almost along the plane of the letters and slightly backwards, which is just where the barrel is. On a flat face the normal is (0, 0, 1) and the ray returns to the viewer, so the face has no reason to show a bar.

I therefore want the shadow to be applied while each bar is painted, and I want the bars to be available to the logo as well. Both needs point to the same restructuring. The placing of the bars becomes its own step, place_bars(), which yields a `Barrel` sorted back to front, and the shading of one bar at one height becomes paint_bar(). The direct view and the mirrored view then share the same shading.

An alternative would be to keep logo() as it is and pass it a mask that says where the bars are. That would spare the sky, but the overlapping bars near the top and bottom of the barrel would still share one shadow, because a mask carries no depth. Painting the shadow into each bar before the next nearer bar goes over it handles the overlap without special treatment.

For the shadow I scale the existing offset by 1.5 - 0.5 * depth. This factor is 1 for a bar at depth 1 and 2 for a bar at depth -1, so the nearest possible bar keeps the present offset of 5 and 6, and the rearmost possible one gets 10 and 12. The two ends of the smoothstep are multiplied by the same factor, so the penumbra widens with distance. The maximum darkening stays at 0.75, because the light has the same strength everywhere.

Two bars show the effect. The eighth bar, at index 7, has its angle at 0.55 plus seven eighths of a turn, which gives a depth of about 0.97 and a middle at about 90.5. Its factor is about 1.01, so its shadow hardly moves. The fifth bar, at index 4, has a depth of about -0.85 and a middle at about 63.9. Its factor is about 1.93, so its shadow moves from an offset of 5 and 6 to one of about 9.6 and 11.6.

The sky case is easy to check at height 50. The bar at index 6 ends at about 45.0 and the bar at index 4 begins at about 56.9, so no bar covers that height. Today a sample there that lies fully in the shadow comes out at a quarter of the sky's colour. With the shadow laid on the bars, the loop paints nothing at that height and the sky keeps its full colour.

For the mirror I look up the bars at the height v + ray.y * 16. A vertical edge has a ray.y of zero and so shows the bar at its own height, while an edge facing up or down shows what is up to 16 units above or below it. The reach is deliberately short. The logo starts at 14 and is seven cells of 13.5 high, so it ends at 108.5, and its lowest edge looks no further than about 124.5. The tag band begins at 126, so the edges never mirror a bar that the band hides.

Here is a value to compare, on a left-facing edge at height 40, before the black rim is applied. Today the ramp position is about 0.30 and the lit metal is roughly (0.44, 0.64, 0.92), a pale blue. The violet bar at index 6 shades to about (0.41, 0.13, 0.64) at that height. Mixed in at a strength of 0.55, it gives about (0.42, 0.36, 0.77), which is clearly violet but still metallic.

The metal itself is passed as the ground under the mirrored bars. Where the ray meets no bar, the result is the metal again, so the gaps need no coverage value of their own. The strength fades from full at a ray z of -0.1 to nothing at 0.1. This avoids a hard seam where the distance field's gradient weakens, and it leaves the flat faces, with a ray z of 1, exactly as they are. Simply adding the bar's light would be shorter, but the pale part of the ramp is already near white and would burn out.

Cost deserves some care, since shade() runs nine samples per pixel. The bars are placed once before shading instead of once per sample, which matters more now that the bevels read them too. The shadow needs a distance lookup per bar, so bars() skips any bar that does not cover the height before asking for it. The insertion sort gives way to std::sort, for which I include <algorithm> directly. The eight depths are all different, so the order is fully determined and the picture stays deterministic.

chrome() should take the reflected ray instead of the normal, because logo() now needs the same ray for the mirror and computing it twice would be wasteful. Its ramp and its formula stay the same. The comment on logo() that promises a shadow on whatever lies behind becomes false and has to change, and so does the summary at the top. draw_title() keeps its signature and still returns a true-colour Canvas, so the code that reduces it to 256 colours needs no change, though the palette it arrives at will probably shift a little.

A test should work on the canvas from draw_title(). Outside the letters, pixel rows 38 to 46 lie between the bars, so the sky there should show no dimming beside or below the logo. Inside the letters, a flat face should match the chrome ramp as before, while a vertical edge at the height of a bar should lean towards that bar's colour. Any stored reference image of this picture would need to be regenerated, and I would still check whether one exists.

@@ -1,7 +1,9 @@
 // title.cpp - picture A1, the issue's opening picture, in the style of a demo group's intro: the
-// magazine's name in bevelled chrome over a barrel of copper bars turning in a star field, the
-// tag line on a black band between two raster lines, and "ISSUE 1" in letters filled with a
-// copper list of their own, one colour per scan line.
+// magazine's name in bevelled chrome over a barrel of copper bars turning in a star field, with
+// its shadow on the bars and the bars mirrored in its bevels, the tag line on a black band
+// between two raster lines, and "ISSUE 1" in letters filled with a copper list of their own, one
+// colour per scan line.
+#include <algorithm>
 #include <array>
 
 #include "picture.h"
@@ -35,42 +37,67 @@
 // thinner. Each is shaded across its width like a tube: dark edges, full colour, a white core.
 constexpr int kBars = 8;
 constexpr float kBarrelY = 112, kBarrelRadius = 92, kBarWidth = 13;
+// How far right and down the logo's shadow falls on a bar at the very front of the barrel.
+constexpr float kShadowX = 5, kShadowY = 6;
 constexpr std::array<uint32_t, kBars> kBarColours = {0xff2010, 0xff8a00, 0xffe020, 0x30e040,
                                                      0x10d0ff, 0x2050ff, 0xa030ff, 0xff30a0};
 
-Rgb bars(float v, Rgb under) {
-  struct Hit {
-    float depth;
-    Rgb colour;
-    float cover;
-  };
-  std::array<Hit, kBars> hits{};
-  int n = 0;
+// One bar where the barrel holds it.
+struct Bar {
+  float depth;    // 1 nearest the viewer, -1 at the back
+  float y, half;  // the height of its middle, and half its width
+  float dim;
+  Rgb colour;
+};
+using Barrel = std::array<Bar, kBars>;
+
+// All the bars, sorted back to front.
+Barrel place_bars() {
+  Barrel barrel{};
   for (int i = 0; i < kBars; i++) {
     float a = 0.55f + i * 2 * kPi / kBars;
     float y = kBarrelY + kBarrelRadius * std::sin(a), depth = std::cos(a);
     float half = kBarWidth * (0.75f + 0.25f * depth);
-    float t = (v - y) / half;
-    if (std::abs(t) >= 1) continue;
-    float tube = std::pow(std::cos(t * kPi / 2), 0.7f);
     float dim = 0.45f + 0.55f * (depth + 1) / 2;
-    Rgb c = hex(kBarColours[i]) * (tube * dim) + hex(0xffffff) * (0.75f * std::pow(tube, 14) * dim);
-    hits[n++] = {depth, c, smoothstep(1.0f, 0.85f, std::abs(t))};
+    barrel[i] = {depth, y, half, dim, hex(kBarColours[i])};
   }
-  // Back to front (an insertion sort: there are never more than eight).
-  for (int i = 1; i < n; i++)
-    for (int j = i; j > 0 && hits[j].depth < hits[j - 1].depth; j--)
-      std::swap(hits[j], hits[j - 1]);
+  std::sort(barrel.begin(), barrel.end(),
+            [](const Bar& a, const Bar& b) { return a.depth < b.depth; });
+  return barrel;
+}
+
+// Paints one bar over `under` at height v; `lit` is the share of its light a shadow leaves it.
+Rgb paint_bar(const Bar& bar, float v, float lit, Rgb under) {
+  float t = (v - bar.y) / bar.half;
+  if (std::abs(t) >= 1) return under;
+  float tube = std::pow(std::cos(t * kPi / 2), 0.7f);
+  Rgb c = bar.colour * (tube * bar.dim) +
+          hex(0xffffff) * (0.75f * std::pow(tube, 14) * bar.dim);
+  return mix(under, c * lit, smoothstep(1.0f, 0.85f, std::abs(t)));
+}
+
+// The share of light the logo takes from a bar at `depth`: the further back the bar, the
+// further off and the softer the shadow.
+float logo_shadow(const TextShape& shape, float x, float v, float depth) {
+  float away = 1.5f - 0.5f * depth;
+  float d = shape.distance(x - kShadowX * away, v - kShadowY * away);
+  return 0.75f * smoothstep(2.0f * away, -1.0f * away, d);
+}
+
+// The barrel over `under`, with the shadow of the logo `shape` on each bar but not between them.
+Rgb bars(const Barrel& barrel, const TextShape& shape, float x, float v, Rgb under) {
   Rgb c = under;
-  for (int i = 0; i < n; i++) c = mix(c, hits[i].colour, hits[i].cover);
+  for (const Bar& bar : barrel) {
+    if (std::abs(v - bar.y) >= bar.half) continue;  // no shadow to look up
+    c = paint_bar(bar, v, 1 - logo_shadow(shape, x, v, bar.depth), c);
+  }
   return c;
 }
 
 // Chrome: a reflection of a blue sky over a dark horizon line and a warm ground, as the
-// lettering of the time was shaded. The bevel's normal leans the reflection.
-Rgb chrome(float height_in_letter, Vec3 normal) {
-  Vec3 r = reflect(Vec3{0, 0, -1}, normal);
-  float t = height_in_letter * 0.9f + r.y * 0.45f + 0.05f;
+// lettering of the time was shaded. `ray` is the view reflected in the metal: a bevel leans it.
+Rgb chrome(float height_in_letter, Vec3 ray) {
+  float t = height_in_letter * 0.9f + ray.y * 0.45f + 0.05f;
   return gradient({{0.00f, hex(0x0b1f6a)},
                    {0.22f, hex(0x3c78d8)},
                    {0.44f, hex(0xc8e4ff)},
@@ -90,17 +117,29 @@
   return -d < bevel ? normalize(Vec3{gx, gy, 0.9f}) : Vec3{0, 0, 1};
 }
 
-// The logo: chrome with a chisel edge, a black rim, and its shadow thrown down and to the right
-// onto whatever lies behind.
-Rgb logo(const TextShape& shape, float top, float x, float v, Rgb under) {
+// The bars mirrored in the metal. A bevel turns the ray along the letters' plane and a little
+// backwards, to the barrel; a flat face sends it back to the viewer and shows no bar.
+constexpr float kMirrorReach = 16;  // how far up or down a bevel looks
+constexpr float kMirrorStrength = 0.55f;
+
+Rgb mirror_bars(const Barrel& barrel, Vec3 ray, float v, Rgb metal) {
+  float strength = kMirrorStrength * smoothstep(0.1f, -0.1f, ray.z);
+  if (strength <= 0) return metal;
+  Rgb c = metal;
+  for (const Bar& bar : barrel) c = paint_bar(bar, v + ray.y * kMirrorReach, 1, c);
+  return mix(metal, c, strength);
+}
+
+// The logo: chrome with a black rim and a chisel edge that mirrors the bars. Its shadow is laid
+// on the bars as they are painted.
+Rgb logo(const TextShape& shape, const Barrel& barrel, float top, float x, float v, Rgb under) {
   float d = shape.distance(x, v);
-  if (d > 0) {
-    float shadow = smoothstep(2.0f, -1.0f, shape.distance(x - 5, v - 6));
-    return under * (1 - 0.75f * shadow);
-  }
+  if (d > 0) return under;
   Vec3 n = letter_normal(shape, x, v, d, 3.2f);
   float light = 0.75f + 0.35f * dot(n, normalize(Vec3{-0.5f, -0.6f, 0.6f}));
-  Rgb metal = chrome((v - top) / shape.height(), n) * light;
+  Vec3 ray = reflect(Vec3{0, 0, -1}, n);
+  Rgb metal = chrome((v - top) / shape.height(), ray) * light;
+  metal = mirror_bars(barrel, ray, v, metal);
   return mix(metal, hex(0x000000), smoothstep(-1.4f, 0.0f, d) * 0.9f);
 }
 
@@ -138,6 +177,7 @@
   const float zib_cell = 13.5f, zib_top = 14;
   const float zib_left = 160 - shape_width("ZIB", zib_cell) / 2;
   TextShape zib("ZIB", zib_left, zib_top, zib_cell, 2.5f);
+  const Barrel barrel = place_bars();
   const float band_top = 126, band_bottom = 146;
   const float tag_cell = 2.4f, tag_top = 128;
   TextShape tag("THE PC DISK MAGAZINE", 160 - shape_width("THE PC DISK MAGAZINE", tag_cell) / 2,
@@ -149,7 +189,7 @@
   Canvas canvas;
   canvas.shade(3, [&](float px, float py) {
     float x = px, v = py * kPixelAspect;
-    Rgb c = bars(v, space(x, v));
+    Rgb c = bars(barrel, zib, x, v, space(x, v));
     // The tag line's band: black between two thin raster lines of blue.
     if (v > band_top && v < band_bottom) {
       c = hex(0x000000);
@@ -159,7 +199,7 @@
     }
     float edge = std::min(std::abs(v - band_top), std::abs(v - band_bottom));
     if (edge < 1.2f) c = mix(c, hex(0x60a0ff), smoothstep(1.2f, 0.3f, edge));
-    c = logo(zib, zib_top, x, v, c);
+    c = logo(zib, barrel, zib_top, x, v, c);
     c = copper_letters(issue, issue_top, x, v, c);
     // Glints on the chrome: the top left corner of the Z and the bowl of the B.
     c = glint(x, v, zib_left + 6, zib_top + 5, 9, c);
